When a check in the host parameter tests fails over what the host or the controls heard, the output says only that a list was not empty, or that a count was 2 and not 1. It names neither the parameter nor the value, so a broken link has to be chased in a debugger. A failure should show what was actually heard, and for the host's value changes also what was expected and which parameter it concerned. Where one value change is expected, both its parameter and its value should be checked. Production code stays as it is.

These tests listen on two sides. A HostEar records what the host is told, and a ValueEar listens to one parameter on behalf of its controls. Both exist to catch an echo, a doubled message or a missing one, and those are the faults that are hard to understand from a number alone. So the text printed by a failed check matters here more than in a test that compares two floats.

At present that text is poor. EXPECT_TRUE (ear.changes.empty()) can only report that the expression was false when true was expected. ASSERT_EQ (ear.changes.size(), 1u) reports two sizes. ValueEar is worse placed still, because its parameterValueChanged ignores the value and increments an int. By the time the check fails, the information is gone and no message could bring it back.

The cause is therefore in two places. HostEar already keeps pairs of parameter index and value, so for the host side it is enough to print what is there. For the controls the listener itself has to change: it should keep the values in a vector, whose size serves as the count.

Take a concrete failure. Suppose the first binding in the binding test wrongly sends the host a message for parameter 0, named Master, with the value 0.5. The present check prints that ear.changes.empty() is false and nothing about the message. With the new check, the failure says that the host should have heard nothing, but heard parameter 0 (Master) to 0.5. That points at the parameter and shows the stray value at once.

A second example concerns the controls. If sync told them twice, with 0.5 both times, the present line says that controls.changes is 2 where 1 is expected. The new one says that the controls were told 2 times instead of 1 and lists 0.5 on two lines. Two equal values suggest a repeated notification, while two different ones would suggest that the value moved in two steps. The count alone cannot separate these cases.

I could append a stream message to each existing EXPECT and leave the conditions alone. For the gesture check at the end of the rebinding test I do just that, since it is a single place and PrintToString already renders the pairs. For the value changes it would mean repeating the same formatting in several tests, and the check for size followed by checks on element 0 would stay split. A function returning AssertionResult keeps the condition and its explanation together, and it works with plain EXPECT_TRUE.

Comparing the vectors directly with EXPECT_EQ is another candidate, because Google Test prints both containers. It demands exact floats, however, and the binding test allows 1e-6 around 60/72. It would also print bare indices. I prefer a comparison that keeps that tolerance and looks up the name, so that the reader need not know the order in which the fixture adds its parameters.

The comparison in hostHeard goes element by element. The sizes must agree first, and the loop stops at the first mismatch, so it never reads past the end of a shorter list. For each element the index must be equal and the value must lie within 1e-6, which is the bound the binding test uses today. An empty expected list succeeds only when the host heard no value change, so it is as strict as the present empty() check.

Joining index and value in one expectation sharpens two tests. The binding test presently checks the value of the single change but not its index, and the test for a target moved inside the instrument checks the index but not the value. Both halves belong to the same message, and a link that reports the right value under the wrong index is just as broken. In the second test the lines above already require the master to hold the output's value, and the notification should carry the value being set, so expecting it within 1e-6 is safe.

The binding test uses ASSERT_EQ because the next line reads ear.changes[0], and without the assertion an empty vector would be read out of bounds. With hostHeard that access happens only after the sizes have matched, so a plain EXPECT_TRUE is enough. The same holds for the test with the moved target. No later statement in either of them depends on the vector having an element.

The text itself needs some care. An empty list prints as nothing, because a blank after the heading would look like a formatting fault. The name comes from the processor's parameter array, and an index outside that array yields a null pointer in JUCE, so I print a fixed phrase for that case instead of dereferencing it. A test helper that crashes while explaining a wrong index would hide the very fault it should report.

I use getName and not the parameter id. The name is what the host shows to its user, and it is available on AudioProcessorParameter without a cast. A generic host parameter can be renamed by a binding, so its line would show the name current when the check runs. The index stands beside it and does not change, so the line stays unambiguous.

Since ValueEar loses its counter, its checks in both automation tests have to move to the new form, and its comment has to say that it keeps values. In the test with a running audio push, the controls are checked three times with nearly the same expression. I add a short phrase to each, saying whether it follows the push, the first sync or the second sync. The expected counts there stay 0, 1 and 1, and the test without audio still expects 1.

There is no new test case to write, because the helpers are exercised by the tests that call them, and their success path is covered on every run. The failure path is best checked by hand: changing an expected value for a moment should print both lists with names. The standard headers for std::abs, strings, pairs and vectors are included explicitly, so the file does not lean on what JUCE or Google Test happen to pull in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvek
 {
@@ -22,13 +26,63 @@
     return p;
 }
 
-// Counts value-changed messages of one parameter.
+// Keeps the values of one parameter's value-changed messages, so that a failed check can show
+// them and not only their number.
 struct ValueEar : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float value) override { values.push_back (value); }
     void parameterGestureChanged (int, bool) override {}
-    int changes = 0;
+    std::vector<float> values;
 };
+
+// For EXPECT_TRUE: whether the controls were told exactly `times` times. A failure lists the
+// values they were told.
+::testing::AssertionResult controlsTold (const ValueEar& controls, size_t times)
+{
+    if (controls.values.size() == times)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the controls were told " << controls.values.size() << " times instead of " << times;
+    for (const float value : controls.values)
+        failure << "\n  " << ::testing::PrintToString (value);
+    return failure;
+}
+
+// Value changes as a failure message lists them, one to a line: the index and the name the host
+// knows the parameter by, and the value.
+std::string listed (const juce::AudioProcessor& host, const std::vector<std::pair<int, float>>& changes)
+{
+    if (changes.empty())
+        return "\n  nothing";
+
+    std::string text;
+    for (const auto& [index, value] : changes)
+    {
+        // Null for an index outside the list, which a faulty link might well report.
+        const auto* parameter = host.getParameters()[index];
+        const auto name = parameter != nullptr ? parameter->getName (64) : juce::String ("no such parameter");
+        text += "\n  parameter " + std::to_string (index) + " (" + name.toStdString() + ") to "
+                + ::testing::PrintToString (value);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: whether the host heard exactly the expected value changes, in this order and
+// with values within 1e-6. A failure lists both sides.
+::testing::AssertionResult hostHeard (const juce::AudioProcessor& host, const test::HostEar& ear,
+                                      const std::vector<std::pair<int, float>>& expected)
+{
+    bool same = ear.changes.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = ear.changes[i].first == expected[i].first
+               && std::abs (ear.changes[i].second - expected[i].second) <= 1e-6f;
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the host should have heard:" << listed (host, expected)
+                                         << "\nbut heard:" << listed (host, ear.changes);
+}
 
 // Two separate processors stand for the two sides: one holds what the host sees, the other the
 // instrument's own parameters. The links in between are what the tests exercise.
@@ -80,15 +134,14 @@
     test::HostEar ear (hostProcessor);
     base (*master).setValue (base (*output).getValue());
     links.bind (index, "output", {});
-    EXPECT_TRUE (ear.changes.empty());
+    EXPECT_TRUE (hostHeard (hostProcessor, ear, {}));
 
     // An empty target id removes the binding, which lets the host value drift to 0.1 before it is
     // bound again.
     links.bind (index, {}, {});
     base (*master).setValue (0.1f);
     links.bind (index, "output", {});
-    ASSERT_EQ (ear.changes.size(), 1u);
-    EXPECT_NEAR (ear.changes[0].second, 60.0f / 72.0f, 1e-6f);
+    EXPECT_TRUE (hostHeard (hostProcessor, ear, {{master->getParameterIndex(), 60.0f / 72.0f}}));
 }
 
 // Unbound, 60/72 is 0.833 and shows as 83 %. Bound, both text directions go through the output,
@@ -158,16 +211,16 @@
     links.pushToTargets();
     // Half of the range from -60 to 12 dB is -60 + 36 = -24.
     EXPECT_NEAR (output->get(), -24.0f, 1e-4f);
-    EXPECT_EQ (controls.changes, 0);
-
-    links.sync();
-    EXPECT_EQ (controls.changes, 1);
+    EXPECT_TRUE (controlsTold (controls, 0)) << "after the push, before any sync";
+
+    links.sync();
+    EXPECT_TRUE (controlsTold (controls, 1)) << "after the first sync";
     // The value came from the host, so reporting it back would be an echo.
-    EXPECT_TRUE (ear.changes.empty());
+    EXPECT_TRUE (hostHeard (hostProcessor, ear, {}));
 
     links.pushToTargets(); // nothing new
     links.sync();
-    EXPECT_EQ (controls.changes, 1);
+    EXPECT_TRUE (controlsTold (controls, 1)) << "after a second sync with nothing new";
     output->removeListener (&controls);
 }
 
@@ -246,7 +299,7 @@
     base (*master).setValue (0.5f);
     links.sync();
     EXPECT_NEAR (output->get(), -24.0f, 1e-4f);
-    EXPECT_EQ (controls.changes, 1);
+    EXPECT_TRUE (controlsTold (controls, 1));
     output->removeListener (&controls);
 }
 
@@ -295,8 +348,7 @@
     output->setValueNotifyingHost (0.25f);
     links.sync();
     EXPECT_FLOAT_EQ (base (*master).getValue(), base (*output).getValue());
-    ASSERT_EQ (ear.changes.size(), 1u);
-    EXPECT_EQ (ear.changes[0].first, master->getParameterIndex());
+    EXPECT_TRUE (hostHeard (hostProcessor, ear, {{master->getParameterIndex(), base (*output).getValue()}}));
 }
 
 // Binding the same target twice must not listen to it twice, or each gesture would reach the host
@@ -316,7 +368,9 @@
     ear.gestures.clear();
     output->beginChangeGesture();
     output->endChangeGesture();
-    EXPECT_TRUE (ear.gestures.empty());
+    EXPECT_TRUE (ear.gestures.empty())
+        << "the link has left the output, yet the host heard its gestures (index, starting): "
+        << ::testing::PrintToString (ear.gestures);
 }
 
 // The result is the index in the host's parameter list, here 2, although the link itself has index
